The brush border tests compare the order, tiles and strengths of CEdBrushRange with a plain recursion, and they stop at range 6 because the cost of that recursion grows exponentially. A fault that only shows at wider ranges would therefore pass this comparison unnoticed.

Please extend the checks to ranges up to 16 for the three deterministic falloffs, still including the order of the tiles. Linear strengths should also be checked against the real step distance from the brush, independently of any recursion. The existing comparison at ranges 1 to 6 has to stay as strict as it is.

The comparison test takes five brushes, three falloff functions and ranges 1 to 6, and holds CEdBrushRange against CPlainRange in coordinates, order and strengths. That is a strong check, but it ends at range 6. The comment above the loops gives the reason: at range 6 the recursion already makes 1 + 4 + … + 4096 = 5461 calls for each brush tile.

The cost is exponential because each step branches into four more. At range 16 the same sum has seventeen terms and comes to 5,726,623,061 calls for one brush tile. Adding wider ranges to the existing loop is therefore not an option. The limit belongs to the yardstick, not to the class under test, whose range is a uint16_t.

Almost all of those calls are repeats. What Spread does below a tile depends only on the tile and the remaining count, apart from the list of tiles it fills. From one brush tile, the walk can stand on (k + 1)² different tiles after exactly k steps. At range 6 this gives 1 + 4 + 9 + … + 49 = 140 distinct pairs of tile and count, against 5461 calls. At range 16 there are 1785 such pairs. If each pair is walked once, the recursion makes 365 calls at range 6 and 5985 at range 16, counting the calls that return at once.

Skipping a repeated pair must not change the result, and the order is the delicate part. The count falls with every step, so the same tile with the same count can never be an ancestor of the current call. When the pair comes up again, the earlier walk from it has finished. Every tile it could append is already in the list, and every strength it could offer has already been considered. A second walk would change nothing, so returning early is safe for order and strengths alike. This also holds across several brush tiles, because they share one list.

The more obvious shortcut is to skip a tile that was already visited with an equal or higher count. That would give the right strengths but the wrong order. Take range 4 from (0, 0), walking up, down, left, right. While the walk from (0, −1) is still open, the recursion steps back onto that tile from (0, −2) with a lower count, and from there it reaches (−1, −1) before it ever reaches (−1, −2). Skipping that step back would put (−1, −2) first. The header promises the order in which the spread first reaches the tiles, so the key has to be the exact count together with the tile.

I keep the full walk as the default of CPlainRange and make the shortened one a choice in the constructor. Replacing the full recursion outright would make the yardstick cleverer everywhere, and its plainness is what makes it trustworthy. In the default mode Spread never touches the set of walked pairs, so ranges 1 to 6 are still judged by the complete recursion.

The argument for the shortcut should not live only in a comment. In the existing test I therefore also build the shortened walk and require it to give the same coordinates, order and strengths as the full one, for every function, range and brush in that loop. If somebody later changes the key carelessly, for instance by dropping the count from it, this comparison is the natural place for the mistake to surface, next to the plain recursion.

With that in place, a second test runs ranges 8, 12 and 16 against the shortened walk for functions 0, 1 and 2. It uses the same five brushes, so I move them into a function that the tests share. They are worth repeating at wider ranges: one is too far apart for a flat grid, and another has neighbours whose coordinates wrap like 16-bit numbers. Both situations probably lead the class through less common paths.

The shortened walk is still a relative of the algorithm it checks, so I also want a yardstick that does not recurse at all. The header defines the strength at d steps from the nearest brush tile as the one for the step count range + 1 − d. For each brush tile I can enumerate the offsets whose |dx| + |dy| is at most the range, keep the smallest sum for each tile, and remove the tiles with sum 0, which are the brush itself. What remains is the border, together with its distances.

Linear is the right function for this check, because its strength is (range + 1 − d) / range and so shows the distance directly. For a brush of the single tile (0, 0) at range 16, the tile (3, −4) is 7 steps away and must have 10 / 16 = 0.625. A tile 16 steps away must have 1 / 16. The whole border of that brush has 2 · 16 · 17 = 544 tiles. The present loop never builds this border, while the new test checks each of its tiles. The other two falloffs get their wide-range coverage from the comparison with the shortened walk.

The distance check also has to catch extra, repeated and missing tiles. It looks up each returned tile in the expected map and erases it once it has been checked. A tile outside the border, or one returned twice, is not found and fails, and whatever is left in the map at the end is missing from the result. The order is deliberately left out here, because distances say nothing about it.

Wrapping needs care in the enumeration. The brush near 32767 has neighbours that come out on the negative side, since 32767 + 1 becomes −32768 as an int16_t. I therefore cast the sum of brush tile and offset to int16_t before using it as a key, while the distance is taken from dx and dy and stays small. The brush tile itself comes from ToTile, so any truncation of the large world offsets affects the class and the expectation in the same way.

The comparison of two tile lists is now needed three times, so it goes into one helper that asserts equal coordinates first and then compares strengths index by index. The assertion protects the indexing, because a failure returns from the helper before the loop. One consequence is that a coordinate mismatch no longer ends the whole test, and later combinations are still tried. That reports more failures and loosens nothing. Function, range and brush size move into a SCOPED_TRACE, so they accompany strength failures as well.

All the new expectations follow from the documented contract of CEdBrushRange: the set of tiles, their strengths and the order of first reach. None of them depends on how Compute works internally. I stop at 16 because that goes well past the old limit while the yardsticks stay cheap. The linear search in Tile is still fine for a few hundred tiles. The comments that call the recursion fit for small ranges only, and the one on the limit at range 6, have to describe the two walks instead.

@@ -2,13 +2,20 @@
  * Checks the border of fading strengths that CEdBrushRange lays around a brush, with a plain
  * recursion as the yardstick. Offsets turns whole tiles into the world units that both take; Build
  * runs the tested class and CPlainRange the yardstick, and the tests compare coordinates,
- * strengths and also the order of the tiles. Random strengths have no yardstick here, so that test
+ * strengths and also the order of the tiles. Ranges too wide for the full recursion are compared
+ * with a shortened walk of it and, for the linear falloff, with the step distances that Distances
+ * counts without any walk. Random strengths have no yardstick here, so that test
  * installs its own rand through a process-wide hook and checks only bounds. The hook is put back
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +26,15 @@
 
 using STile = CEdBrushRange::STile;
 
-// The border as the straightforward recursion computes it (exponential, for small ranges only).
+// The border as the straightforward recursion computes it. The full walk is exponential, for small
+// ranges only. The shortened walk leaves out what the full one would merely repeat: it gives the
+// same tiles in the same order and also manages wider ranges.
 class CPlainRange {
 public:
-    CPlainRange(int function, uint16_t range) : m_Function(function), m_Range(range) {}
+    enum EWalk { eFull, eShortened };
+
+    CPlainRange(int function, uint16_t range, EWalk walk = eFull)
+        : m_Function(function), m_Range(range), m_Walk(walk) {}
 
     std::vector<STile> Build(const std::vector<CMatVector2>& offsets) {
         // All brush tiles get 20 before any spreading. That is more than the falloff gives (at
@@ -60,6 +72,10 @@
     }
     void Spread(uint16_t n, int16_t x, int16_t y) {
         if (n == 0) return;
+        // The count falls with every step, so meeting a tile again with the same count means that
+        // the earlier walk from here is finished. A second one would append no tile and raise no
+        // strength. A different count must still be walked, or the order would change.
+        if (m_Walk == eShortened && !m_Walked.emplace(n, x, y).second) return;
         STile& tile = Tile(x, y);
         // A tile met by several paths keeps the strongest value, which belongs to the shortest
         // path.
@@ -75,6 +91,8 @@
 
     int m_Function;
     uint16_t m_Range;
+    EWalk m_Walk;
+    std::set<std::tuple<uint16_t, int16_t, int16_t>> m_Walked;  // count, x, y; shortened walk only
     std::vector<STile> m_Tiles;
 };
 
@@ -132,26 +150,81 @@
     for (auto [offset, tile] : cases) EXPECT_EQ(CEdBrushRange::ToTile(offset), tile) << offset;
 }
 
-TEST(EdBrushRangeTest, MatchesThePlainRecursionInTilesOrderAndStrengths) {
-    const std::vector<std::vector<std::pair<int, int>>> brushes = {
+void ExpectSameTiles(const std::vector<STile>& actual, const std::vector<STile>& expected) {
+    ASSERT_EQ(Coords(actual), Coords(expected));
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i].strength, expected[i].strength) << "tile " << i;
+}
+
+// The border tiles with their steps to the nearest brush tile, counted without any walk.
+std::map<std::pair<int, int>, int> Distances(int range, const std::vector<CMatVector2>& offsets) {
+    std::map<std::pair<int, int>, int> distances;
+    for (const CMatVector2& o : offsets)
+        for (int dx = -range; dx <= range; ++dx)
+            for (int dy = std::abs(dx) - range; dy <= range - std::abs(dx); ++dy) {
+                // The casts wrap the coordinates like those of the tiles.
+                const std::pair<int, int> tile(int16_t(CEdBrushRange::ToTile(o.x) + dx),
+                                               int16_t(CEdBrushRange::ToTile(o.y) + dy));
+                const int steps = std::abs(dx) + std::abs(dy);
+                int& nearest = distances.emplace(tile, steps).first->second;
+                nearest = std::min(nearest, steps);
+            }
+    // No steps at all: the brush's own tiles.
+    std::erase_if(distances, [](const auto& entry) { return entry.second == 0; });
+    return distances;
+}
+
+// The brushes that the comparisons with the yardsticks share.
+std::vector<std::vector<std::pair<int, int>>> Brushes() {
+    return {
         {{0, 0}},
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
         {{2, 0}, {0, 0}, {-1, 3}},  // apart and out of order
         {{-20000, 0}, {20000, 5}},  // too far apart for a flat grid
         {{32767, -32768}},          // the neighbours' coordinates wrap like 16-bit numbers
     };
-    // Range 6 already costs the recursion 1 + 4 + … + 4096 = 5461 calls for each brush tile, which
-    // limits how far this comparison can go.
+}
+
+TEST(EdBrushRangeTest, MatchesThePlainRecursionInTilesOrderAndStrengths) {
+    // Range 6 already costs the full walk 1 + 4 + … + 4096 = 5461 calls for each brush tile. Wider
+    // ranges are left to the shortened walk, which has to agree with the full one here.
     for (int function : {0, 1, 2})
         for (uint16_t range : {1, 2, 3, 4, 5, 6})
-            for (const auto& brush : brushes) {
+            for (const auto& brush : Brushes()) {
+                SCOPED_TRACE(testing::Message() << function << " " << range << " " << brush.size());
                 const auto offsets = Offsets(brush);
                 const auto expected = CPlainRange(function, range).Build(offsets);
-                const auto actual = Build(function, range, offsets);
-                ASSERT_EQ(Coords(actual), Coords(expected)) << function << " " << range << " " << brush.size();
-                for (size_t i = 0; i < actual.size(); ++i)
-                    EXPECT_FLOAT_EQ(actual[i].strength, expected[i].strength);
-            }
+                ExpectSameTiles(Build(function, range, offsets), expected);
+                ExpectSameTiles(CPlainRange(function, range, CPlainRange::eShortened).Build(offsets), expected);
+            }
+}
+
+TEST(EdBrushRangeTest, MatchesTheShortenedRecursionAtWiderRanges) {
+    // At range 16 the shortened walk makes 5985 calls for a single brush tile.
+    for (int function : {0, 1, 2})
+        for (uint16_t range : {8, 12, 16})
+            for (const auto& brush : Brushes()) {
+                SCOPED_TRACE(testing::Message() << function << " " << range << " " << brush.size());
+                const auto offsets = Offsets(brush);
+                const auto expected = CPlainRange(function, range, CPlainRange::eShortened).Build(offsets);
+                ExpectSameTiles(Build(function, range, offsets), expected);
+            }
+}
+
+TEST(EdBrushRangeTest, LinearStrengthsFollowTheDistanceToTheBrush) {
+    for (uint16_t range : {1, 6, 12, 16})
+        for (const auto& brush : Brushes()) {
+            SCOPED_TRACE(testing::Message() << range << " " << brush.size());
+            const auto offsets = Offsets(brush);
+            auto missing = Distances(range, offsets);
+            for (const STile& t : Build(CEdBrushRange::eLinear, range, offsets)) {
+                const auto entry = missing.find({t.x, t.y});
+                ASSERT_TRUE(entry != missing.end()) << "outside or repeated: " << t.x << "," << t.y;
+                EXPECT_FLOAT_EQ(t.strength, float(range + 1 - entry->second) / float(range));
+                missing.erase(entry);
+            }
+            EXPECT_TRUE(missing.empty()) << missing.size() << " tiles missing";
+        }
 }
 
 TEST(EdBrushRangeTest, RandomStrengthsComeFromTheReplaceableRand) {
